The selector's list items draw a coloured mark and the result's text at the right end of the row without checking that they fit. In a narrow row the mark covers the link's name and can start left of the row itself. The row should always keep a readable start of the name: the text goes first, whole rather than shortened, and then the dot. An item whose mark colour is not a usable colour should look like one without a mark, not get a black dot. A mark with no text should not reserve space for it. Rows with enough room must look as they do now.

The paint function of MarkedItemDelegate reads a colour and a text from the item, lets QStyledItemDelegate draw the row, fills an area at the right end with the row's background, and draws a dot and the text there. The width of that area is mark_gap + mark_diameter + mark_gap + text_width + mark_gap, which depends only on the text. Nothing compares it with the width of the row, and that is the main weakness.

Take a row 60 pixels wide that starts at x = 0, and a text that measures 45 pixels. Today mark_width is 4 + 8 + 4 + 45 + 4 = 65. As row.right() is 59, mark_area starts at 59 - 65 + 1 = -5. The fill therefore covers the whole name and begins 5 pixels outside the row, and the dot starts at x = -1. The user sees a result but cannot tell which link it belongs to, which defeats the purpose of a selector.

The name matters more than the mark, so I reserve a minimum width for it, name_min_width, set to 32 pixels. The mark may use only what is left. This is a fixed number like mark_gap and mark_diameter, which keeps the rule simple. Deriving it from the font would also work, but it would add another measurement to what is only a lower limit on legibility.

When the text does not fit, the obvious alternative is to elide it. I decide against that because the text is typically a number of milliseconds, such as "123毫秒", and a number cut to its first digits reads as a different result. So fitting_mark_text returns either the whole text or an empty string. The dot still carries the colour, which is the more compact half of the information. If even the dot would leave the name fewer than 32 pixels, the row is painted without a mark, through the early return that already exists.

With the new rule, the 60-pixel row gives 60 - 65 = -5, which is below 32, so the text is left out. The mark shrinks to 4 + 8 + 4 = 16 pixels, and 60 - 16 = 44 is enough for the name. The area starts at x = 44, the dot starts at x = 48, and the name keeps the first 44 pixels. With the same text, the row must be at least 97 pixels wide for the full mark, and a row narrower than 48 pixels shows no mark at all.

The second gap is the colour check. The variable colour is a QVariant, and colour.isValid() only says that the role holds something, not that it holds a usable colour. A default-constructed QColor stored under mark_colour_role passes the check, and so does a value that does not convert to a QColor. The brush is then built from an invalid QColor, which paints black, so the user gets a dot that means nothing. The role is documented as a QColor, with none meaning no mark, so an unusable colour should be treated as no mark. Converting first and asking the QColor itself whether it is valid covers this case together with the absent role, because an empty QVariant also converts to an invalid QColor.

The third case is an empty text. The present sum still includes the gap that follows the text, so the mark takes 20 pixels instead of 16. In a row 200 pixels wide that starts at x = 0, the area starts at x = 180 and the dot at x = 184, which leaves 8 blank pixels to its right and hides 4 more pixels of the name than necessary. With mark_width_for the area starts at x = 184 and the dot at x = 188, with an equal gap on both sides. The same path serves a narrow row whose text has been dropped, so both situations end in the same layout.

For a row with enough room, the sum in mark_width_for is the same as the present one, and the positions of the fill, the dot and the text follow from it exactly as before. The one visible difference for a valid colour and a non-empty text is in rows where the full mark would leave the name less than 32 pixels, and that difference is intended. The text is now drawn only when its width is above zero, which avoids a pointless drawText call for a lone dot.

I considered solving this by asking for wider items in the size hint, so that the mark always fits. That would probably not help, because the width of a combo box's list usually follows the box and not the delegate, and it could bring up a horizontal scroll bar. Paint receives the real rectangle, so the decision belongs there.

A test can paint an item into a QImage with a prepared QStyleOptionViewItem. It should derive its row widths from option.fontMetrics, because the width of the text depends on the font. It should check both sides of each threshold: the full mark when exactly 32 pixels remain, the dot alone one pixel below that, and no mark when the row is 47 pixels wide. It should also check that an item with a default QColor renders the same as an item without the role, and that a mark with an empty text puts its dot 4 pixels from the right end of the row.

@@ -1,5 +1,7 @@
 #include "ui/main/selector_box.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -54,6 +56,25 @@
 
 constexpr int mark_diameter = 8;
 constexpr int mark_gap = 4;
+// The part of a row that stays with the link's name; the mark gives way before it takes any of this.
+constexpr int name_min_width = 32;
+
+// The width of a mark whose text is text_width pixels wide; with no text it is the dot and the gaps
+// on both its sides.
+int mark_width_for(int text_width) {
+    const int dot_width = mark_gap + mark_diameter + mark_gap;
+    return text_width > 0 ? dot_width + text_width + mark_gap : dot_width;
+}
+
+bool leaves_room_for_name(int row_width, int text_width) {
+    return row_width - mark_width_for(text_width) >= name_min_width;
+}
+
+// The text to draw after the dot in a row of this width: the whole of it or none. A number of
+// milliseconds that lost its last digits would read as another result.
+QString fitting_mark_text(const QString& text, const QFontMetrics& metrics, int row_width) {
+    return leaves_room_for_name(row_width, metrics.horizontalAdvance(text)) ? text : QString();
+}
 
 } // namespace
 
@@ -62,29 +83,34 @@
 }
 
 void MarkedItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QVariant colour = index.data(mark_colour_role);
-    if (!colour.isValid()) {
+    const QRect row = option.rect;
+    // A role that holds no usable colour means no mark, just as an absent one does.
+    const QColor colour = index.data(mark_colour_role).value<QColor>();
+    // In a very narrow row even the dot alone would hide the name.
+    if (!colour.isValid() || !leaves_room_for_name(row.width(), 0)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString text = index.data(mark_text_role).toString();
+    const QString text =
+        fitting_mark_text(index.data(mark_text_role).toString(), option.fontMetrics, row.width());
     const int text_width = option.fontMetrics.horizontalAdvance(text);
-    const int mark_width = mark_gap + mark_diameter + mark_gap + text_width + mark_gap;
+    const int mark_width = mark_width_for(text_width);
     QStyledItemDelegate::paint(painter, option, index);
     painter->save();
-    const QRect row = option.rect;
     const QRect mark_area(row.right() - mark_width + 1, row.top(), mark_width, row.height());
     // Cover the end of a long name with the row's own background before the mark goes on it.
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->fillRect(mark_area, option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(colour.value<QColor>());
+    painter->setBrush(colour);
     const QRect dot(mark_area.left() + mark_gap, row.center().y() - mark_diameter / 2 + 1, mark_diameter, mark_diameter);
     painter->drawEllipse(dot);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(dot.right() + mark_gap + 1, row.top(), text_width + mark_gap, row.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, text);
+    if (text_width > 0) {
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QRect(dot.right() + mark_gap + 1, row.top(), text_width + mark_gap, row.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
     painter->restore();
 }
 
